An edit can name one section by its number, or every section with `*`, but nothing in between. Changing the second and third section of a longer description takes a separate edit for each, and removing several sections means allowing for the numbers that shift after each removal. Let the section part also be a range: `m1-2` for m1 to m2, and `m1-` for m1 and every section after it, for single lines and for media lines alike. A range that reaches past the last section should change nothing and be reported as not found. A reversed range should be refused.

The section part of an edit has two forms today. `Edit` holds one number in `section` and a flag `everywhere`, and `takeSection` fills them: `*` sets the flag, and anything else goes through `std::from_chars` as a single number. In the function that works on `Levels`, `end` is therefore either `levels.end()` or `begin + 1`. A run of neighbouring sections has no way to be written, although the code that walks from `begin` to `end` would handle one without trouble.

Take a description with three sections and the edit `m1-2.a:ptime=20`. At present `from_chars` reads 1 and stops at the hyphen. The hyphen is neither the end nor `=`, so `isMediaLine` is false, and it is not a dot either, so the edit is refused with "a section is followed by a dot and a line type". The user has to give `m1.a:ptime=20` and `m2.a:ptime=20` instead. For removal it is more awkward: `-m1` erases a level, so the old m2 becomes m1, and the second removal has to be `-m1` again.

That refusal is also why the hyphen is a safe choice for the syntax. Any hyphen directly behind the first number fails today, so no edit that is accepted now changes its meaning. A leading `-` is the sign of a removal and stands before the `m`, so `-m1-2` reads without ambiguity: remove, from section 1, to section 2.

I considered a list such as `m1,3.` as well. It would need a container in `Edit` and a loop over separate positions, and erasing them would have to run from the back. A range fits what the code already has, namely one pair of iterators for both the erase and the loop. Separate sections can still be given as separate edits, so I leave lists out.

In `Edit` I add `last` and replace `everywhere` by `toEnd`. Every section is simply the range from 0 up to the end, and `section` already stays 0 for `*`. With that view `m*` and `m0-` are the same thing, and the open range `m1-` differs only in its first number. Keeping `everywhere` next to another flag would leave two booleans that both mean that `end` is `levels.end()`. I keep a boolean rather than a special value of `last`, so that no number a user can type is mistaken for an open end.

The parsing of the second half goes into its own function, `readRange`, which `takeSection` calls with the place behind the first number. It first sets `last` to `section`, so a single number is a range of one and needs no case of its own later. If no hyphen follows, it gives the place back unchanged. After a hyphen, the end of the edit, a `=` or a dot means an open range. Otherwise a number must follow, and `from_chars` reads it as it does the first one.

Two inputs need a refusal of their own. `m1-x.a=y` has no number where one is expected, and the same branch catches a number too large for `std::size_t`. `m2-1.a=y` is reversed, and I refuse it rather than swap the numbers, because it is more likely a typing error than an intention. It also matters for safety of the iterators: with `last` below `section`, `end` could come before `begin`, and neither `erase` nor the loop may be given that. `m1-1` is allowed and equals `m1`. Something like `m1-2-3.` stops at the second hyphen and meets the existing refusal about the dot.

The harder question is what a range does when the text has fewer sections than it names. One could apply it to those that exist, but then `m1-3` on three sections would succeed without a word although m3 is missing. A single number that is too large returns false today and changes nothing, so I treat the last number of a range the same way. Whoever wants everything that is there writes `m1-`, which needs only m1 to exist. The condition compares `section` for an open range and `last` otherwise with `nSections`.

That comparison also covers `*` on a text without sections. Until now this case passed the check and returned false because `begin` equalled `end`. Now `section` is 0 and `nSections` is 0, so the function returns false earlier, with the same result. It follows that the branch that removes media lines always has at least one section to erase, and it can return true without comparing the iterators.

With three sections, `m1-2.a:ptime=20` now gives `section` 1 and `last` 2. Since 2 is below 3, `begin` is `levels.begin() + 2` and `end` is `levels.begin() + 4`, and the loop visits exactly m1 and m2. `m1-3.a:ptime=20` compares 3 with 3 and returns false, so no level is touched. `-m1-` erases the same two levels in one step and leaves m0, and the user does not have to think about shifted numbers.

Within a range, the loop keeps its present meaning: the edit counts as found when at least one of the sections had something to do. So `-m0-1.a:ptime` succeeds if only m1 has a ptime line, just as `-m*.a:ptime` does. I say so in the comment there, because a user could expect otherwise. The command passes its edits on as plain strings, so nothing changes for the caller; the help text probably deserves a mention of the new forms later.

Tests should pin down a closed range, an open one and `m1-1`, each with a line edit, and `-m1-2` and `m0-1=VALUE` for media lines. They should check that a range ending at the last section works while one number more leaves the text alone and gives the status `Found`. The reversed range and `m1-x.` should throw `Trouble`. `m*` with and without sections belongs in there too, since its flag is the one I replace.

@@ -1,4 +1,5 @@
-// An edit is [+|-][mN.]TYPE[:NAME][=VALUE], or +m=VALUE and -mN for whole sections. N may be *, for every section.
+// An edit is [+|-][mN.]TYPE[:NAME][=VALUE], or +m=VALUE and -mN for whole sections. N may be *, for every section,
+// or a range: 1-3 for m1 to m3, 1- for m1 and every section behind it.
 #include <algorithm>
 #include <charconv>
 
@@ -20,11 +21,13 @@
 
     std::string source; // as it was given
     Action action = Set;
-    // With inSection set and everywhere false, only the section numbered section applies, counted
-    // from m0.
+    // With inSection set, the edit applies to the sections numbered section to last, both included
+    // and counted from m0. With toEnd set, last means nothing and the edit applies to all from
+    // section on; every section is then the range that begins with 0.
     bool inSection = false;
-    bool everywhere = false; // in every section
-    std::size_t section = 0; // its number
+    bool toEnd = false;      // up to the last section that the text has
+    std::size_t section = 0; // the first number
+    std::size_t last = 0;    // the last number, equal to the first for a single section
     char type = 0;
     std::string name;  // of an attribute or a bandwidth, "ptime", "rtpmap:96" or "AS" say; mostly empty
     std::string value; // what stands behind the "=" of the line
@@ -62,7 +65,30 @@
     return c == '+' ? Edit::Add : c == '-' ? Edit::Remove : Edit::Set;
 }
 
-// Takes "m0." or "m*." off; "m0" alone, or before "=", is the media line itself: "m" stays.
+// Reads what may follow the first number of a section: "-2" for a range up to m2, or "-" alone for
+// one up to the end. Gives the place behind it.
+const char* readRange(const char* behind, const char* end, Edit& edit)
+{
+    // Without a "-", the range is the one section.
+    edit.last = edit.section;
+    if (behind == end || *behind != '-')
+        return behind;
+    ++behind;
+    // "m1-", "m1-=..." and "m1-.a=x" are open: no number follows.
+    edit.toEnd = behind == end || *behind == '=' || *behind == '.';
+    if (edit.toEnd)
+        return behind;
+    const auto [stop, error] = std::from_chars(behind, end, edit.last);
+    if (error != std::errc())
+        refuse(edit.source, "a range of sections is N-M, or N- up to the last one");
+    // "m1-1" is fine and the same as "m1".
+    if (edit.last < edit.section)
+        refuse(edit.source, "a range of sections begins with its lower number");
+    return stop;
+}
+
+// Takes "m0.", "m0-2.", "m1-." or "m*." off; without the dot, at the end or before "=", these mean
+// the media lines themselves: "m" stays.
 void takeSection(std::string_view& rest, Edit& edit)
 {
     // "m=" is left alone for the session-level +m= form.
@@ -71,16 +97,17 @@
     const char* const end = rest.data() + rest.size();
     const char* behind = rest.data() + 2;
     edit.inSection = true;
-    edit.everywhere = rest[1] == '*';
-    if (!edit.everywhere) {
+    edit.toEnd = rest[1] == '*';
+    if (!edit.toEnd) {
         // from_chars reads the digits after m; "mx." or a number too large for size_t is refused.
         const auto [stop, error] = std::from_chars(rest.data() + 1, end, edit.section);
         if (error != std::errc())
             refuse(edit.source, "m is followed by the number of a section, from 0 on, or by *");
-        behind = stop;
-    }
-    // "m1.a=x" leaves "a=x" with section 1, and "m*.c=IN IP4 h" marks every section. "m2" and
-    // "m2=..." set type m and leave "" or "=...".
+        behind = readRange(stop, end, edit);
+    }
+    // "m1.a=x" leaves "a=x" with section 1, "m1-2.a=x" leaves the same with last 2, and
+    // "m*.c=IN IP4 h" means every section. "m2" and "m2=..." set type m and leave "" or "=...", and
+    // so do "m1-2" and "m1-2=...".
     const bool isMediaLine = behind == end || *behind == '=';
     if (!isMediaLine && *behind != '.')
         refuse(edit.source, "a section is followed by a dot and a line type");
@@ -207,20 +234,22 @@
     if (!edit.inSection)
         return apply(edit, levels[0]);
     const std::size_t nSections = levels.size() - 1;
-    // A section number past the last one is told as not found. So is an edit for every section on
-    // a text without sections, since begin then equals end.
-    if (!edit.everywhere && edit.section >= nSections)
+    // A section number past the last one is told as not found. So is a range that ends past it, and
+    // then none of its sections is changed; an open range needs only its first section. An edit for
+    // every section begins with 0, so a text without sections has nothing for it.
+    if ((edit.toEnd ? edit.section : edit.last) >= nSections)
         return false;
-    // For everywhere, section stays 0, so begin is the first section.
+    // levels[0] is the session, so section 0 is one further on, and end is one behind last.
     const auto begin = levels.begin() + 1 + static_cast<std::ptrdiff_t>(edit.section);
-    const auto end = edit.everywhere ? levels.end() : begin + 1;
+    const auto end = edit.toEnd ? levels.end() : levels.begin() + 2 + static_cast<std::ptrdiff_t>(edit.last);
     if (edit.action == Edit::Remove && edit.type == 'm') {
-        const bool isFound = begin != end;
+        // At least one section stands between begin and end.
         levels.erase(begin, end);
-        return isFound;
+        return true;
     }
     bool isFound = false;
-    // apply stands before || so it runs for every section instead of stopping at the first hit.
+    // One section with something to do is enough for the edit to count as found. apply stands
+    // before || so it runs for every section instead of stopping at the first hit.
     for (auto level = begin; level != end; ++level)
         isFound = apply(edit, *level) || isFound;
     return isFound;
